FPT memo files may have a block size of 1 or of 33 to 16384 bytes, but our code only treats multiples of 512 properly. Rebuilding a file with 1-byte or 1000-byte blocks silently produces one with 512-byte blocks. With blocks smaller than 512 bytes, the header area spans several blocks, yet a read or a free accepts one of them as a memo, and a write can append inside the header.

A rebuild should keep the old file's block size. Reading or freeing a header-area block should give XD_SEEKERR, and writing when the next free block lies there should give XD_CORRUPT.

The comment at the top of the format states two facts that matter here. The block size is 1, or 33 to 16384, and the header area is the first ceil(512 / block size) blocks. The code respects both when it creates a file, because `fpt_create` computes `header_blocks` with that formula. The other operations behave as if the header were exactly one block and as if every block size could be expressed as a creation factor.

The first problem is in `create_like`, the step that makes the new memo file for a rebuild. It converts `old->block_size` back into a factor and calls `fpt_create`. A factor up to 32 means that many times 512, and a larger one means the size itself. That encoding cannot express every legal size. A block size of 1000 becomes 1000 / 512 = 1, so the new file gets 512-byte blocks. A block size of 1 is passed on as factor 1, which also means 512. Sizes from 33 to 511 and multiples of 512 survive.

Nothing reports that change. Memos are still readable afterwards, since the new header is consistent in itself, but the file no longer has the block size its owner chose. For 1-byte blocks the effect is the opposite of what a rebuild is for: each memo is then rounded up to 512 bytes, so a file of short texts can grow.

The second problem is the lower bound on block numbers. `fpt_read` refuses `block < 1`, and `fpt_free` refuses `block == 0`. Those bounds are right only when the block size is 512 or more. With 64-byte blocks the header takes blocks 0 to 7 and the first memo can start at block 8. A read of block 3, once the file holds a memo, finds eight zero bytes, takes the length as 0 and returns an empty text with no error. A record with a damaged memo number then looks like a record with an empty memo.

`fpt_free` is worse, because it writes. Take a fresh file with 64-byte blocks: its next free block is 8 and its size is 512. Freeing block 7 reads zeros at byte 448, so `used` is (0 + 8 + 63) / 64 = 1. Then 7 + 1 equals `next_free`, and the header word is set to 7. The next `fpt_write` computes `at` as 448, which passes its check, cuts the file to 448 bytes and writes the memo there. A one-character text leaves a file of 457 bytes, and `check_header` answers XD_NOTMEMO for anything shorter than 512, so the file cannot be opened again.

`fpt_write` has the same gap when the header word is already wrong. It treats a next free block of 0, or one far past the end of the file, as a damaged header. With 64-byte blocks and a next free block of 3, however, it calls `xdb_fset_size` with 192 and cuts off every memo in the file. That value is just as impossible as 0 and deserves the same XD_CORRUPT.

All of this comes from one missing notion, the first block a memo can start at. I add `first_memo_block`, built on a small `blocks_for` that rounds a byte count up to blocks, and use it wherever a block number is judged or a header is made. It gives 512 for 1-byte blocks, 8 for 64, 6 for 100, and 1 for 512 and above. For the usual sizes the new bounds are therefore exactly the old ones. The driver creates its files with factor 2, that is 1024-byte blocks, so its own files see no difference.

For the rebuild I considered extending the factor that `fpt_create` takes so that it could express any size. That would change the meaning of a public parameter, and factor 1 already means 512 bytes. Instead I move the part that writes the header into `create_file`, which takes the block size in bytes. `fpt_create` keeps its checks and its factor rule and then calls it, while `create_like` passes `old->block_size` unchanged. `create_like` also has to call `xdb_pending` itself, because that check used to come with `fpt_create`.

`fpt_read` and `fpt_free` both turn a block number into a byte position, check that eight bytes are there, and read the length from them. I put that into `find_memo`, so the header-area check stands in one place. The two callers differ in one answer: a head that runs past the end of the file is XD_CORRUPT for a read and XD_SEEKERR for a free. I keep that difference by passing the status in. The read still compares `block` with `next_free` first, and the check of the text length against the file size stays in `fpt_read`, because `fpt_free` makes no such check today.

When `fpt_write` finds the next free block inside the header area, it could instead move it up to the first memo block and carry on. I decide against that. If the word is damaged while memos exist, starting again at block 8 would cut the file there and overwrite them. Refusing leaves the bytes as they are. The cost is that an empty file already harmed by a bad free refuses writes, although a read of any block in it fails cleanly.

I leave the open alone in this respect. `check_header` does not compare the next free block with anything now, and refusing such a file at open would also block programs that only want to look at it. The one thing that moves there is the literal 512, which becomes the same constant that the first memo block is computed from.

Callers can notice a few differences. Reading a header-area block gives XD_SEEKERR where it could give an empty text, and freeing one gives XD_SEEKERR where it gave success. A rebuild of a table whose record names such a block will probably now fail in the same way as for a block past the end, rather than store an empty memo; I still have to check how the rebuild skeleton treats a failed read. A rebuilt file with an unusual block size also gets different block numbers than before, which is harmless because the rebuild rewrites the memo fields.

Tests should pin the rebuild with sizes 1 and 1000, written into the header by hand because no factor produces them, and check `fpt_block_size` and the texts afterwards. Sizes 64 and 1024 should come through unchanged as well. For the header area, a file created with factor 64 should answer XD_SEEKERR to reading and freeing block 7, and the first write after that should still land at block 8. Setting its next free block to 3 by hand should make a write return XD_CORRUPT and leave the file size as it was. Freeing the last real memo must still make the next write reuse its block.

@@ -4,9 +4,11 @@
 //   header   0 u32 next free block (where the next memo is appended); 4 u32 block
 //            size (1, or 33..16384; created as 512 × k for k <= 32, else k); the
 //            header area is the first ceil(512 / block size) blocks, zeros beyond
+//            the two words, and no memo starts in it
 //   memo     u32 block type (1 text), u32 text length, the text; it takes
 //            ceil((length + 8) / block size) consecutive blocks
-// Memos are only ever appended; a replaced memo's blocks stay until a rebuild.
+// Memos are only ever appended; a replaced memo's blocks stay until a rebuild,
+// which makes its new file with the block size of the old one.
 
 #include <cstring>
 #include <vector>
@@ -21,6 +23,22 @@
     for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (24 - 8 * i));
 }
 
+const uint32_t kHeaderArea = 512;  // bytes at the start of the file that hold no memo
+
+// The blocks of `bs` bytes that `bytes` bytes take.
+uint64_t blocks_for(uint64_t bytes, uint32_t bs) { return (bytes + bs - 1) / bs; }
+
+// The first block a memo can start at: with blocks smaller than the header area,
+// several blocks belong to the header.
+uint32_t first_memo_block(uint32_t bs) { return (uint32_t)blocks_for(kHeaderArea, bs); }
+
+// Where a memo lies, as its head tells.
+struct MemoPlace {
+    uint64_t at;      // byte where its first block starts
+    uint32_t length;  // of the text
+    uint64_t blocks;  // taken by the head and the text
+};
+
 XDSTATUS refresh(MemoFile* m) {
     uint8_t word[4];
     XDSTATUS s = xdb_fread_at(m->sh, 0, word, 4);
@@ -29,8 +47,41 @@
     return xdb_fsize(m->sh, &m->file_size);
 }
 
+// Reads the head of the memo at `block` (after a refresh). A block of the header
+// area is XD_SEEKERR; a head that is not whole within the file is `outside`.
+XDSTATUS find_memo(MemoFile* m, uint32_t block, XDSTATUS outside, MemoPlace* memo) {
+    if (block < first_memo_block(m->block_size)) return xdb_report(XD_SEEKERR);
+    memo->at = (uint64_t)block * m->block_size;
+    if (memo->at + 8 > m->file_size) return xdb_report(outside);
+    uint8_t head[8];
+    XDSTATUS s = xdb_fread_at(m->sh, (uint32_t)memo->at, head, 8);
+    if (s) return s;
+    memo->length = be32(head + 4);
+    memo->blocks = blocks_for((uint64_t)memo->length + 8, m->block_size);
+    return XD_OK;
+}
+
+// Makes the empty memo file `name` with blocks of `bs` bytes: its header area alone.
+XDSTATUS create_file(const char* name, uint32_t bs) {
+    const uint32_t header_blocks = first_memo_block(bs);
+    uint8_t head[8];
+    put_be32(head, header_blocks);
+    put_be32(head + 4, bs);
+    uint16_t sh;
+    XDSTATUS s = xdb_fcreate(&sh, name);
+    if (s) return s;
+    s = xdb_fwrite(sh, head, 8, 1);
+    if (s == XD_OK) xdb_fset_size(sh, bs * header_blocks);
+    XDSTATUS c = xdb_fclose(sh);
+    if (s) return s;
+    return c ? c : xdb_status();
+}
+
+// By the size in bytes: the factor of fpt_create cannot name every legal size.
 XDSTATUS create_like(const MemoFile* old, const char* name) {
-    return fpt_create(name, (int16_t)(old->block_size >= 512 ? old->block_size / 512 : old->block_size));
+    XDSTATUS s = xdb_pending();
+    if (s) return s;
+    return create_file(name, old->block_size);
 }
 
 XDSTATUS append(int16_t handle, const char* text, uint32_t length, uint32_t* block) {
@@ -44,18 +95,7 @@
     if (s) return s;
     if (!name) return xdb_report(XD_NULLPARAM);
     if (factor < 1 || factor > 511) return xdb_report(XD_BADBLOCKSIZE);
-    uint32_t bs = factor <= 32 ? 512u * (uint32_t)factor : (uint32_t)factor;
-    uint32_t header_blocks = (bs + 511) / bs;
-    uint8_t head[8];
-    put_be32(head, header_blocks);
-    put_be32(head + 4, bs);
-    uint16_t sh;
-    if ((s = xdb_fcreate(&sh, name))) return s;
-    s = xdb_fwrite(sh, head, 8, 1);
-    if (s == XD_OK) xdb_fset_size(sh, bs * header_blocks);
-    XDSTATUS c = xdb_fclose(sh);
-    if (s) return s;
-    return c ? c : xdb_status();
+    return create_file(name, factor <= 32 ? 512u * (uint32_t)factor : (uint32_t)factor);
 }
 
 namespace {
@@ -63,7 +103,7 @@
 XDSTATUS check_header(MemoFile* m) {
     if (m->dialect != 0 && m->dialect != 4) return XD_BADVERSION;
     XDSTATUS s = xdb_fsize(m->sh, &m->file_size);
-    if (s == XD_OK && m->file_size < 512) s = XD_NOTMEMO;
+    if (s == XD_OK && m->file_size < kHeaderArea) s = XD_NOTMEMO;
     if (s == XD_OK) s = xdb_fread_at(m->sh, 0, m->header, 8);
     if (s == XD_OK) {
         m->next_free = be32(m->header);
@@ -89,15 +129,13 @@
     if (s) return s;
     if (!text || !length) return xdb_report(XD_NULLPARAM);
     if ((s = refresh(m))) return s;
-    if (block < 1 || block >= m->next_free) return xdb_report(XD_SEEKERR);
-    uint64_t at = (uint64_t)block * m->block_size;
-    uint8_t head[8];
-    if (at + 8 > m->file_size) return xdb_report(XD_CORRUPT);
-    if ((s = xdb_fread_at(m->sh, (uint32_t)at, head, 8))) return s;
-    uint32_t n = be32(head + 4);
-    if (at + 8 + n > m->file_size) return xdb_report(XD_CORRUPT);  // a length beyond the file
+    if (block >= m->next_free) return xdb_report(XD_SEEKERR);
+    MemoPlace memo;
+    if ((s = find_memo(m, block, XD_CORRUPT, &memo))) return s;
+    const uint32_t n = memo.length;
+    if (memo.at + 8 + n > m->file_size) return xdb_report(XD_CORRUPT);  // a length beyond the file
     char* buf = memo_read_buffer((size_t)n + 1);
-    if ((s = xdb_fread_at(m->sh, (uint32_t)at + 8, buf, n))) return s;
+    if ((s = xdb_fread_at(m->sh, (uint32_t)memo.at + 8, buf, n))) return s;
     buf[n] = 0;
     *text = buf;
     *length = n;
@@ -113,9 +151,10 @@
     if ((s = refresh(m))) return s;
     uint32_t bs = m->block_size;
     uint64_t at = (uint64_t)m->next_free * bs;
-    // A next-free block far beyond the end of the file is a damaged header.
-    if (m->next_free == 0 || at > (uint64_t)m->file_size + bs) return xdb_report(XD_CORRUPT);
-    uint64_t used = ((uint64_t)length + 8 + bs - 1) / bs;
+    // A next-free block inside the header area, or far beyond the end of the file,
+    // is a damaged header: appending there would cut off or overwrite what is kept.
+    if (m->next_free < first_memo_block(bs) || at > (uint64_t)m->file_size + bs) return xdb_report(XD_CORRUPT);
+    const uint64_t used = blocks_for((uint64_t)length + 8, bs);
     if (at + used * bs > 0xFFFFFFFFull) return xdb_report(XD_WRITEERR);  // 32-bit files
     xdb_fset_size(m->sh, (uint32_t)at);
     std::vector<uint8_t> out(8 + (size_t)length);
@@ -137,15 +176,11 @@
     if (s) return s;
     if (m->file_mode & XDB_FILE_READONLY) return xdb_report(XD_READONLY);
     if ((s = refresh(m))) return s;
-    const uint32_t bs = m->block_size;
-    const uint64_t at = (uint64_t)block * bs;
-    if (block == 0 || at + 8 > m->file_size) return xdb_report(XD_SEEKERR);
-    uint8_t head[8];
-    if ((s = xdb_fread_at(m->sh, (uint32_t)at, head, 8))) return s;
-    const uint64_t used = ((uint64_t)be32(head + 4) + 8 + bs - 1) / bs;
+    MemoPlace memo;
+    if ((s = find_memo(m, block, XD_SEEKERR, &memo))) return s;
     // Only the last memo of the file can be given back: the next free block moves
-    // back to it (one write of the header word).
-    if ((uint64_t)block + used != m->next_free) return xdb_status();
+    // back to it (one write of the header word), never into the header area.
+    if ((uint64_t)block + memo.blocks != m->next_free) return xdb_status();
     m->next_free = block;
     uint8_t word[4];
     put_be32(word, m->next_free);
